The add-shop form tests cover too few unusable answers. The submission test tries only a handful of bad bodies and one bad status, and it ends on a failure. The cancelled-proposal test looks for an alert before the delayed answer would have been due. Marker readings are mostly faulty on one side, and infinite map centres are not tried. Please extend the checks for malformed service answers, late answers and bad marker readings. Also show that a good marker reading still counts after a bad one, and that a bad reading sends no position.

These tests already state strict rules, but the inputs they try cover only part of each rule. The comment on the submission test says that success needs a 200 status, a JSON object and the number 0 in errNo. The marker tests say that a position needs two finite numbers in range. In both places I want the inputs to match the strength of the claim, because a small loosening of the decoding could otherwise slip through.

On the submission side, the bad bodies near the end of the table include "[0]", which is JSON but not an object. The only refused status is 500. There is no empty body that arrives with a 200 status, no JSON that breaks off halfway, and no errNo holding null, false or an array. These are the values that a lenient conversion could turn into zero, which would tell the user that a proposal was accepted when it was not.

Take the body {"errNo": null} as an example. Under the present table nothing tries it, so code that read null as 0 would still pass. With the new row the form has to show 操作失败 for it. The truncated body {"errNo": 0 without its closing brace works the same way: the zero is in the text, but the text is not a JSON object, so the expected message is again the failure.

I also include an errNo that sits inside result, because the rule concerns the answer's own errNo and not any zero found somewhere in the body. The value -1 guards against a check that only rejects positive numbers. A 404 carrying a body that would otherwise mean success joins the 500, so the status rule no longer rests on a single code.

The table now ends with a plain success. Today its last row is the transport failure with -1004, so nothing in the table shows that the form still accepts a good answer after that. Because the same form goes through every row, one more success at the end covers this without a separate test. The comment above the test has to name the wider set of refusals, so I bring it up to date as well.

The cancellation test has a different weakness, which is timing. It goes back, calls settle, and then checks that no alert shows. In the fixture, settle waits up to ten seconds for the transfers in flight to end, runs the loop one second more, and returns once no transfer is in flight. A cancelled transfer no longer counts, so settle has no reason to wait until the five-second answer would have been due.

That means the present check can pass simply because it looks too early. Advancing the loop by another ten seconds moves the clock past the due moment, and checking for an alert again then gives the test its real meaning. I keep the first check, because an alert raised at the moment of leaving would be wrong too. I also check that one proposal was recorded, so that leaving the form does not cause a second post.

For parsePosition, the present list rejects "180.0001,0" and "0,-90.5", which covers the upper limit of x and the lower limit of y. The opposite limits are missing, as are NaN in y, infinity in x, hex in y and an inner space in y. Both numbers are probably read by the same helper, but the test should not depend on that. Mirroring the faults is cheap, and it catches a range check written with only one bound.

The reading "1e999,0" is worth a closer look. It has the shape of a valid decimal with an exponent, and exponents are allowed, but its value does not fit in a double. Depending on the conversion, it either fails or becomes infinity, and neither is a finite number within 180. The expected result is therefore no value in both cases. Readings made only of separators or blanks, such as ",," and " , ", pin down that an empty part is not taken as zero.

The centring script is checked today for one ordinary position and for NaN in x. The header promises no script for any position that is not finite, so I add NaN in y and infinity in each coordinate. Negative numbers and zero are finite and still have to be written with six decimals: {-73.98, -40.75} should give map(-73.980000, -40.750000), and {0, 0} should give map(0.000000, 0.000000). I use INFINITY from cmath, which already supplies std::nan here, so no further header is needed.

The map page loop sets the location to {1.5, 2.5} and goes back with an unusable reading. I extend its list with the other limits, a missing second number, a third part, NaN and an overflowing exponent. These repeat faults from the parser test on purpose. The parser test proves that the text is refused, while this loop proves that a refusal leaves the shop's position alone and still returns to the form.

A loop made only of refusals would also pass if the page never reported anything. The new test for recovery therefore sends the form through "200,10" first and then through a usable reading at the limits or with an exponent. For " -180 , 90 " the location has to become -180 and 90 exactly, although the visit just before it was refused. A small lambda holds the steps of opening the map, scripting its answer and going back, since each case needs them twice.

The other new test starts from a form with no position marked and returns from the map with "116.4,nan". The first number is perfectly good, so this is where a half-taken reading would show. The proposal that follows must carry neither x nor y. The test calls dismissAlert before tapping Add. That helper taps a button only when an alert is up, so it is harmless otherwise and keeps the test about the posted fields.

I considered putting everything into one large test of bad input, but then a failure would say little about which rule broke. Keeping each case beside the rule it exercises means the existing messages, which print the body or the reading, still identify the culprit. Each existing check stays as strong as it is now, and the expectations follow from the rules that the comments and headers already state, so the form and the map page themselves should need no change.

@@ -158,9 +158,11 @@
 }
 
 // Only a 200 status whose body is a JSON object with the number 0 in errNo counts as success. A
-// string "0", a fraction, a missing errNo, a non-object, a 500 status and a transport failure
-// (-1004 with an empty body) all show "操作失败". Every case posts once, so the proposal count ends
-// equal to the number of cases.
+// string "0", a fraction, a negative number, null, false, an array, an errNo that is missing or
+// sits inside another object, a body that is empty, cut short or not an object, a 404 or 500
+// status and a transport failure (-1004 with an empty body) all show "操作失败". The last case is a
+// success again, to show that the failures before it did not spoil the form. Every case posts
+// once, so the proposal count ends equal to the number of cases.
 TEST_F(AddShopForm, OnlyAnErrNoOfZeroIsSuccess) {
   logIn();
   openForm("小店");
@@ -179,8 +181,18 @@
       {200, R"({"errNo": 0.5})", std::nullopt, "操作失败"},
       {200, "not json", std::nullopt, "操作失败"},
       {200, "[0]", std::nullopt, "操作失败"},
+      {200, "", std::nullopt, "操作失败"},
+      {200, "null", std::nullopt, "操作失败"},
+      {200, R"({"errNo": 0)", std::nullopt, "操作失败"},
+      {200, R"({"errNo": null})", std::nullopt, "操作失败"},
+      {200, R"({"errNo": false})", std::nullopt, "操作失败"},
+      {200, R"({"errNo": [0]})", std::nullopt, "操作失败"},
+      {200, R"({"errNo": -1})", std::nullopt, "操作失败"},
+      {200, R"({"result": {"errNo": 0}})", std::nullopt, "操作失败"},
+      {404, R"({"errNo": 0})", std::nullopt, "操作失败"},
       {500, R"({"errNo": 0})", std::nullopt, "操作失败"},
       {200, "", -1004, "操作失败"},
+      {200, R"({"errNo": 0})", std::nullopt, "操作成功"},
   };
   for (const auto& c : cases) {
     // Reset first, so that a failure or delay from the previous case does not carry into this one.
@@ -297,6 +309,12 @@
   settle();
   EXPECT_EQ(service.transport().inFlight(), 0U);
   EXPECT_FALSE(AlertCenter::sharedInstance().isShow()) << "nobody is told of a form that went";
+  // The answer was due 5 s after the tap on Add, and settle() does not wait for a cancelled one,
+  // so the clock is taken past that moment before looking again.
+  loop->runFor(seconds(10));
+  settle();
+  EXPECT_FALSE(AlertCenter::sharedInstance().isShow()) << "nor once the answer was due";
+  EXPECT_EQ(proposals().size(), 1U) << "leaving posts nothing more";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,17 +334,28 @@
   EXPECT_TRUE(read("0,0")) << "a reading; the form then sends no position";
   for (const char* bad :
        {"abc,def", "116.404", "", ",", "116.4,", ",39.9", "116.4x,39.9", "116.4,39.9,1",
-        "180.0001,0", "0,-90.5", "nan,1", "1,inf", "0x10,1", "1 2,3", "116,4,39,9"}) {
+        "180.0001,0", "0,-90.5", "nan,1", "1,inf", "0x10,1", "1 2,3", "116,4,39,9",
+        // The opposite limits, and the same faults in the other coordinate.
+        "-180.0001,0", "0,90.5", "1,nan", "-inf,1", "1,0x10", "1,2 3", "116.4,39.9x",
+        // Too large for a double, blanks where a number belongs, and a wrong separator.
+        "1e999,0", "0,1e999", ",,", " , ", "116.4, ", " ,39.9", "116.4;39.9"}) {
     EXPECT_FALSE(read(bad)) << bad;
   }
 }
 
-// The script is a javascript: URL calling map(x, y) with both numbers at six places; a NaN
-// coordinate yields no script at all.
+// The script is a javascript: URL calling map(x, y) with both numbers at six places, negative
+// numbers and zero included; a NaN or infinite coordinate, x or y, yields no script at all.
 TEST(MarkedPosition, TheCentreIsWrittenWithSixDecimals) {
   EXPECT_EQ(MarkLocationViewController::centreScript({116.404, 39.915}),
             "javascript:map(116.404000, 39.915000);");
+  EXPECT_EQ(MarkLocationViewController::centreScript({-73.98, -40.75}),
+            "javascript:map(-73.980000, -40.750000);");
+  EXPECT_EQ(MarkLocationViewController::centreScript({0, 0}),
+            "javascript:map(0.000000, 0.000000);");
   EXPECT_FALSE(MarkLocationViewController::centreScript({std::nan(""), 1}));
+  EXPECT_FALSE(MarkLocationViewController::centreScript({1, std::nan("")}));
+  EXPECT_FALSE(MarkLocationViewController::centreScript({INFINITY, 1}));
+  EXPECT_FALSE(MarkLocationViewController::centreScript({1, -INFINITY}));
 }
 
 // The map opens centred by its first script, and the page has a marker. When the marker is moved
@@ -357,11 +386,62 @@
   EXPECT_DOUBLE_EQ(shop().location.x, 116.5);
 }
 
-// Each reading here is unusable: a single number, text, an x past 180, and an empty answer. Each
+// Readings at the limits, with spaces around the numbers or with exponents are positions. Each
+// one is taken although the visit to the map just before it ended with an unusable reading.
+TEST_F(AddShopForm, AReadableMarkerCountsAfterAnUnreadableOne) {
+  openForm();
+  const auto goBackWith = [this](const std::string& answer) {
+    tapRow(AddShopViewController::kMarkLabel);
+    auto* map = topAs<MarkLocationViewController>();
+    ASSERT_NE(map, nullptr) << answer;
+    map->webView()->setScriptHandler([answer](const std::string&) { return answer; });
+    ASSERT_TRUE(input.tap("返回")) << answer;
+    settle();
+  };
+  struct Case {
+    const char* answer;
+    double x;
+    double y;
+  };
+  const std::vector<Case> cases = {
+      {"180,-90", 180, -90}, {" -180 , 90 ", -180, 90}, {"1e2,-4.5e1", 100, -45}};
+  for (const auto& c : cases) {
+    goBackWith("200,10");
+    goBackWith(c.answer);
+    ASSERT_NE(topAs<AddShopViewController>(), nullptr) << c.answer;
+    EXPECT_DOUBLE_EQ(shop().location.x, c.x) << c.answer;
+    EXPECT_DOUBLE_EQ(shop().location.y, c.y) << c.answer;
+  }
+}
+
+// Only the second number of this reading is bad, and nothing was marked before. The good first
+// number must not be taken alone, so the proposal goes out with neither x nor y.
+TEST_F(AddShopForm, AnUnreadableMarkerSendsNoPosition) {
+  logIn();
+  openForm("小店");
+  chooseAddress("北京", "东城区");
+  tapRow(AddShopViewController::kMarkLabel);
+  auto* map = topAs<MarkLocationViewController>();
+  ASSERT_NE(map, nullptr);
+  map->webView()->setScriptHandler([](const std::string&) { return std::string("116.4,nan"); });
+  ASSERT_TRUE(input.tap("返回"));
+  settle();
+  // Taps nothing unless an alert is up; only the posted fields matter here.
+  dismissAlert();
+  tapAdd();
+  const auto sent = proposals();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].count("x"), 0U);
+  EXPECT_EQ(sent[0].count("y"), 0U);
+}
+
+// Each reading here is unusable: a single number, text, an empty answer, a coordinate out of
+// range, a missing second or an extra third part, NaN, and a number too large for a double. Each
 // one leaves the earlier {1.5, 2.5} in place, and going back still returns to the form.
 TEST_F(AddShopForm, AnUnreadableMarkerChangesNothing) {
   openForm();
-  for (const char* answer : {"116.5", "abc,def", "200,10", ""}) {
+  for (const char* answer : {"116.5", "abc,def", "200,10", "", "-180.5,10", "10,90.5", "116.5,",
+                             "116.5,39.8,1", "nan,nan", "1e999,10"}) {
     shop().location = {1.5, 2.5};
     tapRow(AddShopViewController::kMarkLabel);
     auto* map = topAs<MarkLocationViewController>();
